The fuzz target for wallet images reads built PNG files row by row, but it only counts the rows and touches their memory. Wrong pixels would go unnoticed, and so would a whole-image decode that disagrees with the row reader. A sink that wants no more rows is not exercised, and neither is the PNG encoder. For a share of the small built images, please check that decoding agrees with the rows read, that reading stops when asked, and that the image survives encoding and reading back. Existing inputs should keep building the same files, and the memory bound should still apply.

The sink that receives rows in this target, CountingSink, checks three things about a read: neither side exceeds MAX_SIDE, rows arrive in order, and each row's bytes are readable. It then discards the row and returns true. After the read, built_png adds one more check, that a complete read delivered as many rows as the header promised. None of this looks at a pixel value, so a reader that delivered the right number of readable but wrong rows would pass.

Two parts of the codec's interface are also untouched by this path. RowSink::row may return false when no later row is wanted, and read_rows then reports ReadOutcome::stopped, but CountingSink::row always returns true. png_codec::decode is declared as the whole image read through read_rows, and png_codec::encode writes an RgbaImage, yet built_png calls neither of them. These are promises a fuzz target can hold the codec to without knowing in advance what any particular file should look like.

The direct way to check pixels would be a reference expander in the harness that turns grey, palette, low bit depths, tRNS and 16-bit samples into RGBA. I decide against it. It would repeat much of libpng's expansion and the 16-bit conversion to sRGB, and a disagreement would as likely be a mistake in the harness as in the codec. Comparing the codec's own paths with each other needs no such model and works for every format the builder makes.

So I let the sink keep its rows. CountingSink gets a constructor with an optional buffer and the last row it wants. With the defaults, a null buffer and UINT32_MAX, it behaves as it does now: nothing is kept, and y < last_wanted_ holds for any row that a permitted image can have. With a buffer, accept sizes it to width times height times four once the size limit has passed, and row copies each row to its place.

Copying makes one more check necessary. Today a surplus row would only fail the count afterwards, and only if the read is complete. With a buffer, the same row would be written past its end, so the sink first checks that y is below the height from the header. It also checks that y is not past the last wanted row, which catches a reader that carries on after being told to stop.

The new function check_small_image takes a file whose rows have already been read into the shared buffer, its header, and whether that read was complete. It first decodes the whole image and requires a result exactly when the row read was complete. This matters for files that are cut short: a decoder that handed back a partly filled image as if it were whole would be caught. When the read was complete, the decoded width and height must match the header and the pixels must equal the kept rows.

The stopping check runs only after a complete read, because only then is it certain that the chosen row can be reached. A sink with last_wanted_ set to that row must end with ReadOutcome::stopped after exactly last_wanted + 1 rows. If the chosen row is the last one of the image, I skip the check. The interface does not say whether returning false there counts as complete or stopped, and the target should not invent a rule for it.

The last check encodes the decoded image and reads the result back. The encoder writes 8-bit RGBA, and the reader is documented to keep stored 8-bit samples as they are, so the pixels must match, including the colour under fully transparent pixels. A 16-bit source is already 8-bit by the time it is decoded, so the same equality applies to it. I also compare the height that was read back, because equal pixel buffers alone would not tell a 2 by 6 image from a 3 by 4 one.

Cost decides which inputs get all this. Each extra check is another pass through the codec, and images of the reader's own size are already the expensive ones, so I leave them with their single read. Layouts 2 and 3 of shape % 32 claim more than their data, so they stay out too. That leaves shape % 32 above 3, where width and height are each at most 64 and the kept buffer is at most 16 KiB, far below the 16 MiB budget.

The choice has to come from the input without moving any byte, or saved inputs would build different files. Bit 5 of the shape byte currently matters only for images of the reader's size, so for small images I use it to turn the further checks on. Bits 6 and 7 then pick the row to stop at, as height * (shape >> 6) / 4, which is always below the height. The header, chunks and scanlines are taken from the same bytes as before.

Take a shape byte of 0x64 with size bytes 2 and 7. The layout is 4, so the image is 3 pixels wide and 8 high. Today it gets one read that, if complete, counts 8 rows and ignores their 96 bytes of pixels. With the new checks those 96 bytes are kept and compared with the decoded image. A second read must then stop after row 2, having delivered 3 rows, and the encoded copy must read back to the same 96 bytes.

With a shape byte of 0x04 and the same size bytes, the image is identical but bit 5 is clear, so it gets the plain read only. If bit 5 is set and the second size byte is 0, the height is 1 and the stop row is 0. That is also the last row, so only the stopping check is left out, while the decode and encode checks still run.

The memory bound should cover the new reads as well. I put arming the heap counter, reading the rows, checking the budget and checking the row count into read_within_budget, which serves the original read, the stopped read and the read-back. The decode call is armed separately because it returns an image instead of filling a sink. The encoder is left outside the bound, since that budget is stated for decoding.

All these comparisons set one output of the codec against another, so something should tie the kept rows to pixels known beforehand. At startup, check_writers can build a 3 by 4 RGBA image from its existing pattern, with filter byte 0 on each line, and require that the kept rows equal those bytes. The same image then goes through check_small_image with a stop at row 1. That also proves that the new checks really run, before any input arrives.

@@ -3,7 +3,9 @@
 // below, interlacing) and the damage to its file (cut short, a byte changed, a chunk put in, the
 // data split), and well-formed PNG files of any size, colour type, depth, interlace, scanlines
 // and extra chunks, with valid CRCs and zlib streams, possibly cut short. Every read ends without
-// a fault and within a bounded peak of memory.
+// a fault and within a bounded peak of memory. Some of the small files go further: decoded whole
+// they give the pixels their rows gave, a sink that wants no more rows gets none, and the encoder's
+// file of them reads back the same.
 //
 // Images of the reader's own size are never made pixel by pixel: their zlib streams are written
 // symbol by symbol from what the input says of them (zlib_writer.hpp), so a run costs about what
@@ -45,6 +47,7 @@
 
 namespace images = pixelsafe::encryption::images;
 namespace mappings = pixelsafe::char_mappings::maps::mappings;
+namespace png_codec = pixelsafe::png_codec;
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -163,6 +166,8 @@
   PaintedRow painted[2];                 // of the row being written, and the row above
   std::vector<std::size_t> line_starts;  // of the built image being written
   std::string text;                      // a stored text, decoded over in place
+  base::Bytes rows;                      // the pixels of a small image, as its rows gave them
+  base::Bytes read_back;                 // the same, from the encoder's file of it
   base::Bytes png;                       // a built file
   std::string base64;                    // of it
   fuzz::ZlibWriter writer;
@@ -710,21 +715,30 @@
   return z.finish(fuzz::Adler32::of_sums(n, sum, weighted));
 }
 
-// Counts rows of images no larger than the image reader takes, and checks each is readable.
-class CountingSink final : public pixelsafe::png_codec::RowSink {
+// Counts rows of images no larger than the image reader takes, and checks each is readable. Given
+// a buffer, it keeps their pixels there; given a last row, it wants none after it.
+class CountingSink final : public png_codec::RowSink {
  public:
+  explicit CountingSink(base::Bytes* kept = nullptr, std::uint32_t last_wanted = UINT32_MAX)
+      : kept_(kept), last_wanted_(last_wanted) {}
   bool accept(std::uint32_t width, std::uint32_t height) override {
-    fuzz::check(width <= pixelsafe::png_codec::MAX_SIDE && height <= pixelsafe::png_codec::MAX_SIDE,
+    fuzz::check(width <= png_codec::MAX_SIDE && height <= png_codec::MAX_SIDE,
                 "no side beyond the longest read");
     width_ = width;
     height_ = height;
-    return std::uint64_t{width} * height <= 16 * images::IMAGE_SIZE * images::IMAGE_SIZE;
+    if (std::uint64_t{width} * height > 16 * images::IMAGE_SIZE * images::IMAGE_SIZE) return false;
+    if (kept_ != nullptr) kept_->resize(std::size_t{width} * height * 4);
+    return true;
   }
   bool row(std::uint32_t y, const std::uint8_t* rgba) override {
     fuzz::check(y == rows_, "rows come in order");
+    fuzz::check(y < height_, "no row beyond the header's height");
+    fuzz::check(y <= last_wanted_, "no row after the last one wanted");
     ++rows_;
-    readable(rgba, std::size_t{width_} * 4);
-    return true;
+    const std::size_t stride = std::size_t{width_} * 4;
+    readable(rgba, stride);
+    if (kept_ != nullptr) std::memcpy(kept_->data() + y * stride, rgba, stride);
+    return y < last_wanted_;
   }
   std::uint32_t rows() const { return rows_; }
   std::uint32_t height() const { return height_; }
@@ -741,8 +755,51 @@
     (void)*static_cast<const volatile std::uint8_t*>(bytes);
     (void)*static_cast<const volatile std::uint8_t*>(bytes + n - 1);
   }
+  base::Bytes* kept_;
+  std::uint32_t last_wanted_;
   std::uint32_t width_ = 0, height_ = 0, rows_ = 0;
 };
+
+// The file's rows into the sink, within the memory bound.
+png_codec::ReadOutcome read_within_budget(base::ByteView png, CountingSink& sink) {
+  HeapPeak::arm();
+  const auto outcome = png_codec::read_rows(png, sink);
+  check_decode_budget();
+  if (outcome == png_codec::ReadOutcome::complete)
+    fuzz::check(sink.rows() == sink.height(), "a complete read delivers every row");
+  return outcome;
+}
+
+// The further checks of a small image whose rows were just read into fixed().rows, completely or
+// not: the codec's other ways through the same file agree with that read.
+void check_small_image(base::ByteView png, const png_builder::Header& header, bool complete,
+                       std::uint32_t last_wanted) {
+  HeapPeak::arm();
+  const auto image = png_codec::decode(png, [](std::uint32_t, std::uint32_t) { return true; });
+  check_decode_budget();
+  fuzz::check(image.has_value() == complete, "an image decodes whole when all its rows are read");
+  if (!complete) return;
+  Fixed& f = fixed();
+  fuzz::check(image->width == header.width && image->height == header.height,
+              "a decoded image has its header's size");
+  fuzz::check(image->pixels == f.rows, "a decoded image has the pixels of its rows");
+
+  // Wanting no row after the last is left out: it may end the read as complete or as stopped.
+  if (last_wanted + 1 < header.height) {
+    CountingSink stopping(nullptr, last_wanted);
+    const auto outcome = read_within_budget(png, stopping);
+    fuzz::check(outcome == png_codec::ReadOutcome::stopped && stopping.rows() == last_wanted + 1,
+                "a read stops at the last row wanted");
+  }
+
+  const auto encoded = png_codec::encode(*image);
+  fuzz::check(encoded.has_value(), "a decoded image encodes");
+  CountingSink back(&f.read_back);
+  const auto outcome = read_within_budget(*encoded, back);
+  fuzz::check(outcome == png_codec::ReadOutcome::complete && back.height() == header.height &&
+                  f.read_back == f.rows,
+              "an encoded image reads back the same");
+}
 
 constexpr std::pair<std::uint8_t, std::uint8_t> kFormats[] = {
     {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
@@ -758,7 +815,8 @@
   std::uint32_t width = 1 + a % 64, height = 1 + b % 64;
   // The reader's own sizes cost more than small images under the sanitizers, so they come up in
   // one input of sixteen; the other layouts are small or claim more than their data. Bit 5 of
-  // the shape says which reader takes an image of the reader's size.
+  // the shape says which reader takes an image of the reader's size, and whether a small image
+  // gets the further checks; bits 6 and 7 then say at which quarter of its rows a read stops.
   switch (shape % 32) {
     case 0:  // the reader's own sizes, taller or wider
       width = 350;
@@ -825,13 +883,14 @@
   // as bit 5 of the shape says: each read costs more than all the building.
   const bool whole = shape % 32 == 0 || shape % 32 == 1;
   const bool by_image_reader = whole && (shape & 0x20) != 0;
+  // Only small images, of sides up to 64, are kept and read several times over.
+  const bool further = shape % 32 > 3 && (shape & 0x20) != 0;
   if (!by_image_reader) {
-    CountingSink sink;
-    HeapPeak::arm();
-    const auto outcome = pixelsafe::png_codec::read_rows(png, sink);
-    check_decode_budget();
-    if (outcome == pixelsafe::png_codec::ReadOutcome::complete)
-      fuzz::check(sink.rows() == sink.height(), "a complete read delivers every row");
+    CountingSink sink(further ? &f.rows : nullptr);
+    const auto outcome = read_within_budget(png, sink);
+    if (further)
+      check_small_image(png, header, outcome == png_codec::ReadOutcome::complete,
+                        height * (shape >> 6) / 4);
   }
   // The image reader refuses every other size at the header.
   if (by_image_reader ||
@@ -882,6 +941,23 @@
       fuzz::check(result == Z_OK && inflated == raw, "a repeated pattern's stream inflates to it");
     }
   }
+  // A small image of known pixels: the rows kept of it are those pixels, and the further checks
+  // hold of it.
+  const png_builder::Header small_header{3, 4, 8, 6, false};
+  base::Bytes pixels, scanlines;
+  for (std::size_t y = 0; y < small_header.height; ++y) {
+    const auto line = base::ByteView(pattern).subspan(y * 12, 12);
+    scanlines.push_back(0);
+    base::append(scanlines, line);
+    base::append(pixels, line);
+  }
+  const auto small_png = png_builder::file(small_header, {}, fixed().fast(scanlines));
+  CountingSink sink(&fixed().rows);
+  const auto outcome = read_within_budget(small_png, sink);
+  fuzz::check(outcome == png_codec::ReadOutcome::complete && fixed().rows == pixels,
+              "the rows of a known image are its pixels");
+  check_small_image(small_png, small_header, true, 1);
+
   const std::string text = "WalletImagesAreReadInAnyOrientation";
   const std::string cells = cells_of(text);
   for (const Orientation o : {kUpright, kFlipped, kTurned, kMirrored}) {
